Saved peers are not restored faithfully. When a saved peer id does not decode, the relay URLs after it shift, so a peer can be registered with another peer's relay. The same peer saved twice, or saved and also the inviter, is contacted and counted twice. The node's own id is registered and used as a bootstrap entry if it was saved. Each relay should stay with the id it was saved beside. Each peer should be registered, contacted and counted once, with all its saved relays, and the node should leave itself out. The restored room's list of ids stays as saved.

A restored room is only as reachable as the addresses the node registers for its peers. The present code gets those addresses from two parallel lists, the saved ids and the saved relay URLs, and it handles them in three stages: `restore_inputs`, the registration loop, and the building of the bootstrap list. Each stage has a small fault of its own, and all of them come from the same cause: no place turns the two lists into one record per peer.

The most serious fault is in `restore_inputs`. The loop over `saved.peer_ids` skips an id that is not hex or does not decode to 32 bytes, but `in.relay_urls` is then a copy of the complete `saved.peer_relay_urls`, resized to the number of surviving ids. That only keeps the pairs together when nothing was skipped, or when everything skipped stood at the end. The header promises that entry i of the relay list belongs to peer i, and a skipped id in front breaks that promise.

Take saved ids "zz" and the hex form of B, with relay texts R1 and R2. Under the present lines `peer_ids` holds B alone, and `relay_urls` is cut to one element, which is R1. The registration loop then registers B with R1, the relay saved beside the unreadable id, while R2 is lost. Reading the relay at the same position as the id gives B with R2.

So I walk the saved ids by index and append a relay for each id that survives, at the moment it survives. When the saved relay list is shorter than the id list, the missing entry becomes an empty string, which is what the resize produces today. The two lists still end up equally long, and for a saved room in which every id decodes the result is the same as before.

The second fault is duplicates. The registration loop and the loop that fills `bare` both take one step per saved id, and neither looks for an id it has already handled. On top of that, the inviter's record goes into `bootstrap` first and every bare address follows. An inviter who is also a saved peer, which is probably the normal case for a joined room, therefore stands there twice.

With an invite from A and saved peers A and B, `bootstrap` is now A with the inviter's addresses, then bare A, then bare B. `bootstrap_count` is 3, and `peers` is A, A, B. After the change `bootstrap` is A with the inviter's addresses and bare B, `bootstrap_count` is 2, and `peers` is A, B. If the inviter's record carries a relay, `bootstrap_with_relay` is 1 in both cases, because the bare entries have none.

Dropping the bare A loses no information. `subscribe_topic` registers every bootstrap record in the address book and then subscribes by node id, and the book merges addresses as a union. An entry with an id and no addresses adds nothing to a record with the same id that stands before it. I keep the inviter's record rather than the bare one because it is the one that can carry addresses.

The third fault is the node's own id. The present code excludes it from the inviter's record and from `peers`, but not from registration, from `bare`, or from the saved part of `bootstrap`. If the own id is among the saved ids, the node registers a saved address for itself and offers itself as a bootstrap node. I want the exclusion made once, before anything uses the list. Then `peers` needs no check of its own, since every entry of `bootstrap` is another node.

The natural fix is a helper, `merge_saved_peers`, which takes the ids, the relay texts and the own id and returns one entry per distinct valid peer in saved order. When an id occurs twice with different relays, the entry collects both, because the address book would have merged the two registrations anyway. The alternative of keeping only the first occurrence would discard a relay that works today. A linear search is enough for lists of room members, and it preserves the order without a second container.

I considered removing duplicates already in `restore_inputs`, but I leave the id list alone there. Those ids are probably carried on into the restored room and saved again, and the header describes them as the saved ids in saved order. Cleaning the user's saved list is a different decision from choosing whom to contact. The relay list does change there, but only towards the pairing the header already describes.

The log record for each registration needs some care. Its `has_saved_relay` field says whether a relay text was saved, not whether the text parsed, and I keep that meaning in a flag beside the address. For a peer saved twice, the flag is true if either entry had a text. An unparsable text still leaves an address with the id alone, and that address is still registered. There is now one such record per peer, so a duplicate no longer produces two.

Inputs built by hand can still bring fewer relays than ids. Today the loop stops at the shorter length, so the remaining ids are not registered in this step, although they do enter `bare` and through it `bootstrap`. In the merged list they are registered with the id alone. The topic join registers them in that form anyway, so the practical difference is one more log record for each of them.

An empty `bare` list is possible when the own id was the only one saved. It is not a new state: the present lines already produce it when every saved id fails `is_valid_public_key`. The document sync probably receives this list later, so it still has to be checked that an empty list does no harm there. The topic join then gets only the inviter, or nobody, and by its description it waits for no neighbour.

A test for `restore_inputs` should put an undecodable id in front of a good one, give each its own relay, and expect the good id to keep the second relay. A second case should give fewer relays than ids and expect empty strings at the end. For `restore_rooms`, a test should save the inviter, another peer twice with two relays, and the node's own id. It should then check that the address book holds both relays for the repeated peer, that the final log record counts two peers, and that the restored ids are still the saved ones.

@@ -1,13 +1,14 @@
 /*
  * Brings one saved room back on a running node, in a coroutine whose steps build on each other.
  * restore_inputs turns the saved texts into typed values; restore_rooms waits its turn, registers
- * the peers' addresses, joins the topic, opens the document and starts both rooms; restore_message
+ * each saved peer once, joins the topic, opens the document and starts both rooms; restore_message
  * wraps the outcome for the App. A failed step comes back as text, and the background tasks start
  * only after the last step that can return an error. They own their arguments and report no result
  * to the App.
  */
 #include "src/client/restore.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <fmt/format.h>
@@ -46,6 +47,38 @@
     return u ? u->href() : std::string();
 }
 
+struct SavedPeer {
+    NodeAddress addr;              // the id with every saved relay that parses
+    bool has_saved_relay = false;  // there was a relay text, whether it parses or not
+};
+
+// One entry for each saved peer, in saved order; relays[i] belongs to ids[i]. An id that was saved
+// more than once gets the relays of all its entries. The node's own id and ids that are no valid
+// key are left out.
+std::vector<SavedPeer> merge_saved_peers(const std::vector<base::NodeId>& ids, const std::vector<std::string>& relays,
+                                         const base::NodeId& own_id) {
+    std::vector<SavedPeer> out;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const auto& id = ids[i];
+        if (id == own_id || !crypto::is_valid_public_key(id)) continue;
+        auto it = std::find_if(out.begin(), out.end(), [&](const SavedPeer& p) { return p.addr.id == id; });
+        if (it == out.end()) {
+            it = out.insert(out.end(), SavedPeer{});
+            it->addr.id = id;
+        }
+        // restore_inputs makes both lists equally long; the bound is for inputs built another way.
+        if (i >= relays.size() || relays[i].empty()) continue;
+        it->has_saved_relay = true;
+        // An unparsable relay text adds nothing, and the peer keeps its entry all the same.
+        if (auto u = url::Url::parse(relays[i])) it->addr.addrs.insert(kelu_net::endpoint_addr::relay_entry(*u));
+    }
+    return out;
+}
+
+bool has_peer(const std::vector<NodeAddress>& addrs, const base::NodeId& id) {
+    return std::any_of(addrs.begin(), addrs.end(), [&](const NodeAddress& a) { return a.id == id; });
+}
+
 }  // namespace
 
 RestoreInputs restore_inputs(const persistence::SavedRoom& saved, std::string display_name, Transport transport,
@@ -54,17 +87,18 @@
     // app_number is not listed and stays 0 unless the caller sets it afterwards.
     RestoreInputs in{saved.invite_str, {}, {}, std::move(display_name), std::move(transport), index,
                      std::move(node_key), std::nullopt};
-    for (const auto& hex : saved.peer_ids) {
-        auto bytes = crypto::hex_decode(hex);
+    for (std::size_t i = 0; i < saved.peer_ids.size(); ++i) {
+        auto bytes = crypto::hex_decode(saved.peer_ids[i]);
         // The length check guards the copy into the fixed 32-byte id. A text that is not hex or
         // has another length is dropped without failing the restore.
         if (!bytes || bytes->size() != 32) continue;
         base::NodeId id{};
         std::copy(bytes->begin(), bytes->end(), id.begin());
         in.peer_ids.push_back(id);
-    }
-    in.relay_urls = saved.peer_relay_urls;
-    in.relay_urls.resize(in.peer_ids.size());
+        // The relay is read at the id's position in the saved list, so a dropped id takes its own
+        // relay with it. A peer without a saved relay gets an empty text.
+        in.relay_urls.push_back(i < saved.peer_relay_urls.size() ? saved.peer_relay_urls[i] : std::string());
+    }
     if (saved.room_sk_hex) {
         auto key = crypto::hex_decode(saved.room_sk_hex->view());
         if (key && key->size() == 32) in.room_secret_key.emplace(base::ByteView(*key));
@@ -111,33 +145,22 @@
     auto ids = kelu_core::room::derive_room_ids(room_public_key);
     std::string name = invite->room_name;
 
-    // 4. the saved addresses into the node's address book
+    // 4–5. the saved addresses into the node's address book, and the bare address of each peer
+    const base::NodeId own_id = in.transport.node_id();
+    auto saved_peers = merge_saved_peers(in.peer_ids, in.relay_urls, own_id);
     std::vector<NodeAddress> bare;
-    // restore_inputs makes both lists equally long; the minimum keeps the index in range for
-    // inputs built another way.
-    const std::size_t n = std::min(in.peer_ids.size(), in.relay_urls.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto& id = in.peer_ids[i];
-        if (!crypto::is_valid_public_key(id)) continue;
-        NodeAddress addr;
-        addr.id = id;
-        const std::string& relay = in.relay_urls[i];
-        // An empty or unparsable relay text leaves an address with the id alone, which is
-        // registered all the same. has_saved_relay in the log tells only whether there was a text,
-        // not whether it parsed.
-        if (!relay.empty())
-            if (auto u = url::Url::parse(relay)) addr.addrs.insert(kelu_net::endpoint_addr::relay_entry(*u));
+    bare.reserve(saved_peers.size());
+    for (auto& peer : saved_peers) {
+        const base::NodeId id = peer.addr.id;
+        // has_saved_relay tells only whether there was a relay text, not whether it parsed.
         logging::info(kAppTarget,
                       {{"peer", crypto::hex_encode(base::ByteView(id.data(), 6))},
-                       {"has_saved_relay", relay.empty() ? "false" : "true"}},
+                       {"has_saved_relay", peer.has_saved_relay ? "true" : "false"}},
                       "registering full saved address in MemoryLookup");
-        in.transport.register_peer_addr(std::move(addr));
-    }
-    // 5. bare addresses of every valid saved id
-    for (const auto& id : in.peer_ids)
-        if (crypto::is_valid_public_key(id)) bare.push_back(NodeAddress{id, {}});
+        in.transport.register_peer_addr(std::move(peer.addr));
+        bare.push_back(NodeAddress{id, {}});
+    }
     // 6–7. bootstrap list and peers
-    const base::NodeId own_id = in.transport.node_id();
     std::vector<NodeAddress> bootstrap;
     if (!invite->bootstrap.empty()) {
         auto b = kelu_net::decode_endpoint_addr(invite->bootstrap);
@@ -145,17 +168,19 @@
         // ids may still lead to the room.
         if (b && b->id != own_id) bootstrap.push_back(std::move(*b));
     }
-    for (const auto& b : bare) bootstrap.push_back(b);
+    // A saved inviter is already there with the invite's addresses; the bare address would add
+    // nothing to them.
+    for (const auto& b : bare)
+        if (!has_peer(bootstrap, b.id)) bootstrap.push_back(b);
     const std::size_t bootstrap_count = bootstrap.size();
     std::size_t bootstrap_with_relay = 0;
     std::vector<base::NodeId> peers;
-    // The node's own id can stand in `bootstrap` through the saved ids, but it is kept out of
-    // `peers`. Duplicates stay: an invite from A with saved peers A and B gives the three entries
-    // A, A, B and a peer count of 3. Bare entries carry no relay, so bootstrap_with_relay is at
-    // most 1.
+    // `bootstrap` holds neither the node's own id nor any id twice, so each entry is one peer: an
+    // invite from A with saved peers A and B gives A, B and a peer count of 2. Bare entries carry
+    // no relay, so bootstrap_with_relay is at most 1.
     for (const auto& b : bootstrap) {
         if (b.has_relay()) ++bootstrap_with_relay;
-        if (b.id != own_id) peers.push_back(b.id);
+        peers.push_back(b.id);
     }
 
     // 8. the room's topic
